The fake SWMM engine accepts option values it cannot make sense of. A day and month in the wrong order, 30 February, a report step such as `15min` or an unknown flow unit is quietly turned into some other value, and the run carries on. A mistake in the input our program writes can therefore pass the tests. A run should fail when a date, time, report step or flow unit it reads is unreadable or empty, with an error line in the report for each such option. Readable inputs, options left out and runs told to fail should behave as before.

The weakness sits in the three small converters and in how `swmm_run` uses them. `dayOf` returns 0 when `sscanf` does not find three numbers, `secondsOf` ignores what `sscanf` returns, and `flowUnitsOf` ends with `return 0`, which is also the index of CFS. None of them can say that a value was unreadable, so the caller has no way to notice.

That matters more here than in an ordinary helper, because this library exists to test the program that writes the input. A date written in the wrong order is exactly the sort of mistake a fake engine should catch. At present it gets a plausible number instead, and a test that only checks that the run succeeded would probably still pass.

Take `START_DATE 02/30/2026`. `sscanf` finds three numbers, so `dayOf` hands month 2 and day 30 to `daysFromCivil`, which does plain arithmetic and lands on 2 March 2026. With the new check, the length of February 2026 is the distance from 1 February to 1 March, which is 28 days. Day 30 is over that, so `dayOf` returns nothing and the report gets `ERROR 213: cannot read "02/30/2026" as START_DATE`.

A second example is `REPORT_STEP 15min`. Under the present format string, `sscanf` reads 15 as the hours and stops at the letter, so the step becomes 54000 seconds instead of 900. In the new `secondsOf`, the single part `15min` contains characters that are not digits, so the option is refused. By contrast, `00:15:00` still gives 900 seconds, `00:15` gives the same, and a bare `6` is still six hours.

The converters therefore need a result that can be empty. I use `std::optional` for all three, since 0 is a legitimate time of day and a legitimate flow unit index, and no special number would be safe for both. The headers this file works with already rely on C++17 through `std::filesystem`, so `<optional>` asks nothing new of the build.

The alternative is to keep the converters as they are and validate the strings in a separate pass. That would describe each format twice, once to check it and once to convert it, and the two could drift apart. Letting the conversion itself report failure keeps the two together.

The present loop stores every option it uses as a string and converts it much later, inside the expressions for `start`, `end`, `reportStart`, `stepSeconds` and `spec.flowUnits`. By then it is awkward to collect failures. I convert each option as its line is read, into an `Options` struct whose initial values match today's defaults: times of zero, a step of 900 seconds for `00:15:00`, and CFS. A missing start or end date stays at day 0, which is what `dayOf` gives for an empty string now. The calculations below the loop then work on numbers only.

The report start needs some care. Today an empty `reportDate` means the report starts with the simulation, even if a `REPORT_START_TIME` is present. I keep that by making `reportDay` itself optional: only when it is set does `reportTime` count. A report date without a time still starts at midnight, because `reportTime` begins at 0.

An option that is present but has no value is a different case from one that is left out. At present `REPORT_STEP` with nothing after it gives zero seconds, and the run returns 0 early. I treat an empty value as unreadable, because the keyword was written and nothing usable follows it. A step of `00:00:00` is readable, so it still reaches the `stepSeconds <= 0` line and returns 0 as it does now.

Stricter parsing also brings a risk with comments. `sscanf` ignores whatever follows the numbers, so `01/05/2026;start` is read correctly today, whereas a check that the whole value was consumed would reject it. I cut the line at the first semicolon before splitting it into words, so a comment that touches the value does no harm. The line is still echoed into the report in full, because that happens before the cut.

On failure I follow the contract the header comment already states: an error line in the report, no results file, and a nonzero return. The unreadable options are collected during the loop, and each gets its own line, so an input with several mistakes shows them together. The run returns the code of the first one. The return comes before the simulation progress is printed, so nothing after it runs.

For the codes I take 213 for dates and times and 205 for flow units, which I know as the engine's own numbers for an invalid date/time and an invalid keyword. This file already borrows a real code for an input it cannot open, so that fits. If the program treats particular codes specially, that still has to be checked, but it probably only looks for a nonzero result and the `ERROR <code>: ` text.

The order relative to `FW_FAKE_SWMM_RESULT` matters as well. A test that sets it expects its own code and message, whatever the input holds. That branch returns before the unreadable options are looked at, so it keeps its result and writes only its own error line. I leave the branch untouched for that reason.

Tests should pin down one refused value for each converter: a month of 30, a 30 February, `15min` as the step and an unknown unit, each with its code and the option's name in the report. One input with two bad options should show two error lines and return the first code. It is also worth covering 29 February in a leap year, a value followed directly by a comment, and a bad date combined with `FW_FAKE_SWMM_RESULT`. Existing test inputs probably all use well-formed values, but any that carry a careless date will now fail, and that has to be checked by running the suite.

@@ -8,7 +8,10 @@
 //   the first period (or the simulation start, when the report starts within the first step);
 // - a run that fails (FW_FAKE_SWMM_RESULT names its code) writes its error line into the report
 //   ("ERROR <code>: " and FW_FAKE_SWMM_ERROR, or a text of its own) and no results file, leaving
-//   any file of that name as it was.
+//   any file of that name as it was;
+// - a run fails the same way when the value of an option it reads is unreadable (no calendar date,
+//   no time in hours, minutes and seconds, unknown flow units, or no value at all): each such
+//   option has its own error line, and the run returns the code of the first.
 // The results hold 1 subcatchment, 2 nodes and 1 link, their values those of the tests' results
 // writer (FW_FAKE_SWMM_HEAD, when set, is added to every node value: a chain below datum). Each
 // call is written to the file FW_FAKE_SWMM_CALLS names.
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,31 +46,80 @@
   return s;
 }
 
-// "mm/dd/yyyy" as a day number (days since 30 December 1899).
-double dayOf(const std::string& date) {
+// "mm/dd/yyyy" as a day number (days since 30 December 1899); nothing for no calendar date.
+std::optional<double> dayOf(const std::string& date) {
   unsigned m = 0, d = 0;
   long y = 0;
-  if (std::sscanf(date.c_str(), "%u/%u/%ld", &m, &d, &y) != 3) return 0;
+  int used = 0;
+  if (std::sscanf(date.c_str(), "%u/%u/%ld%n", &m, &d, &y, &used) != 3) return std::nullopt;
+  if (static_cast<std::size_t>(used) != date.size() || m < 1 || m > 12) return std::nullopt;
+  const long nextMonth = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+  const long daysInMonth = nextMonth - daysFromCivil(y, m, 1);
+  if (d < 1 || d > static_cast<unsigned>(daysInMonth)) return std::nullopt;
   return static_cast<double>(daysFromCivil(y, m, d) + 25569);
 }
 
-// "hh:mm:ss" (or "hh:mm") as seconds.
-long secondsOf(const std::string& time) {
-  int h = 0, m = 0, s = 0;
-  std::sscanf(time.c_str(), "%d:%d:%d", &h, &m, &s);
-  return h * 3600L + m * 60L + s;
-}
-
-int32_t flowUnitsOf(const std::string& name) {
+// "hh:mm:ss" (or "hh:mm", or the hours alone) as seconds; nothing when a part is no number.
+std::optional<long> secondsOf(const std::string& time) {
+  std::istringstream parts(time);
+  std::string part;
+  long seconds = 0, unit = 3600;
+  for (; std::getline(parts, part, ':'); unit /= 60) {
+    const bool number =
+        !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    if (unit == 0 || !number) return std::nullopt;
+    seconds += std::atol(part.c_str()) * unit;
+  }
+  if (unit == 3600) return std::nullopt;  // no part at all
+  return seconds;
+}
+
+// The engine's number for the flow units; nothing for units it does not know.
+std::optional<int32_t> flowUnitsOf(const std::string& name) {
   static const char* const kNames[] = {"CFS", "GPM", "MGD", "CMS", "LPS", "MLD"};
   for (int32_t k = 0; k < 6; ++k)
     if (upper(name) == kNames[k]) return k;
-  return 0;
+  return std::nullopt;
 }
 
 void console(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The options read, with the values that stand for those the input leaves out.
+struct Options {
+  double startDay = 0, endDay = 0;
+  std::optional<double> reportDay;  // unset, the report starts with the simulation
+  long startTime = 0, endTime = 0, reportTime = 0, reportStep = 900;  // seconds
+  int32_t flowUnits = 0;  // CFS
+};
+
+// An option whose value cannot be read: the code and the text of its error line.
+struct Fault {
+  int code;
+  std::string text;
+};
+
+// Puts a value in its place; false when there is none.
+template <typename Value, typename Place>
+bool take(const std::optional<Value>& value, Place& place) {
+  if (value) place = *value;
+  return value.has_value();
+}
+
+// Reads one option (its keyword in capitals); false when its value cannot be read. The keywords
+// the fake has no use for are passed over.
+bool readOption(Options& options, const std::string& key, const std::string& value) {
+  if (key == "START_DATE") return take(dayOf(value), options.startDay);
+  if (key == "START_TIME") return take(secondsOf(value), options.startTime);
+  if (key == "END_DATE") return take(dayOf(value), options.endDay);
+  if (key == "END_TIME") return take(secondsOf(value), options.endTime);
+  if (key == "REPORT_START_DATE") return take(dayOf(value), options.reportDay);
+  if (key == "REPORT_START_TIME") return take(secondsOf(value), options.reportTime);
+  if (key == "REPORT_STEP") return take(secondsOf(value), options.reportStep);
+  if (key == "FLOW_UNITS") return take(flowUnitsOf(value), options.flowUnits);
+  return true;
 }
 
 }  // namespace
@@ -85,25 +138,20 @@
   std::ofstream rpt(report, std::ios::binary);
   rpt << "\n  Fake SWMM 5 engine\n";
   std::string line, section;
-  std::string startDate, startTime = "00:00:00", endDate, endTime = "00:00:00", step = "00:15:00";
-  std::string reportDate, reportTime, units = "CFS";
+  Options options;
+  std::vector<Fault> faults;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '[') section = upper(line);
     if (section != "[OPTIONS]" || line.empty() || line[0] == '[' || line[0] == ';') continue;
     rpt << line << "\n";
-    std::istringstream words(line);
+    std::istringstream words(line.substr(0, line.find(';')));  // a comment may follow the value
     std::string key, value;
     words >> key >> value;
     key = upper(key);
-    if (key == "START_DATE") startDate = value;
-    if (key == "START_TIME") startTime = value;
-    if (key == "END_DATE") endDate = value;
-    if (key == "END_TIME") endTime = value;
-    if (key == "REPORT_START_DATE") reportDate = value;
-    if (key == "REPORT_START_TIME") reportTime = value;
-    if (key == "REPORT_STEP") step = value;
-    if (key == "FLOW_UNITS") units = value;
+    // SWMM's "invalid keyword" (205) and "invalid date/time" (213)
+    if (!readOption(options, key, value))
+      faults.push_back({key == "FLOW_UNITS" ? 205 : 213, "cannot read \"" + value + "\" as " + key});
   }
   const char* configured = std::getenv("FW_FAKE_SWMM_RESULT");
   const int code = configured != nullptr && *configured != 0 ? std::atoi(configured) : 0;
@@ -113,16 +161,17 @@
         << (said != nullptr && *said != 0 ? said : "the fake engine was told to fail") << "\n";
     return code;
   }
+  for (const Fault& fault : faults)
+    rpt << "\n  ERROR " << fault.code << ": " << fault.text << "\n";
+  if (!faults.empty()) return faults.front().code;
   console("\n o  Simulating day: 0     hour:  0");
   console("\b\b\b\b\b\b\b\b\b\b\b\b\b\b1     hour: 0 ");
   console("\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\bSimulation complete           ");
-  const double start = dayOf(startDate) + secondsOf(startTime) / 86400.0;
-  const double end = dayOf(endDate) + secondsOf(endTime) / 86400.0;
+  const double start = options.startDay + options.startTime / 86400.0;
+  const double end = options.endDay + options.endTime / 86400.0;
   const double reportStart =
-      reportDate.empty()
-          ? start
-          : dayOf(reportDate) + secondsOf(reportTime.empty() ? "00:00:00" : reportTime) / 86400.0;
-  const long stepSeconds = secondsOf(step);
+      options.reportDay ? *options.reportDay + options.reportTime / 86400.0 : start;
+  const long stepSeconds = options.reportStep;
   if (stepSeconds <= 0) return 0;
   // The reported periods: the steps from the start at or after the report start, to the end.
   const long total = std::lround((end - start) * 86400.0);
@@ -132,7 +181,7 @@
   if (first < 1 && last < 1) return 0;
   const long from = std::max(first, 1L);
   fw::testing::SwmmOutSpec spec;
-  spec.flowUnits = flowUnitsOf(units);
+  spec.flowUnits = options.flowUnits;
   spec.reportStep = static_cast<int32_t>(stepSeconds);
   spec.periods = static_cast<int32_t>(last - from + 1);
   // The start date written: the simulation start when the report starts within the first step,
